The check on connection ids, connection_id_validate, has no test of its own. Add cases that pin which ids it accepts and which it refuses, with the exact message, including how the saved list affects the answer, because commands rely on it before anything is stored.

The helper validate takes a ConnectionConfig, calls connection_validate and folds the outcome into "ok" or the display text. It has no way to pass a list of saved connections, so it cannot express a question about connection_id_validate, whose answer depends on the list as well as on the id. The command layer runs that function before upsert_connection does, so its answers matter on their own and not just as part of a save.

I want a second folding helper, validate_id, next to validate, and one test placed before the lookup test. Calling the function directly is better than going through upsert_connection, because a save also validates the whole record and writes a file, so a failure there points less clearly at the id rule. I keep validate as it is: giving it an optional list would mix two separate checks in one helper.

The declared contract gives the cases. An empty id passes because one is generated later, an id without a slash passes, and an id already in the list passes even when it holds a slash. Everything else with a slash is refused. With "a" and "team/x" saved, validate_id gives "ok" for "team/x", while "a/ssh" gives the invalid-input text about "/". The id "team/x/ssh" is the useful neighbour: it begins with a saved id but is not equal to it, so a prefix comparison would wrongly let it through. A slash at the end of an id, or as the whole id, must be refused too.

The last check asks about "team/x" again with an empty list and expects the refusal. Together with the earlier "ok" for the same id, this shows that the saved list makes the difference and not the form of the id. The loop prints the id on a mismatch, so a failing case can be recognised at once. No existing expectation has to change, and the header that already supplies connection_validate declares the function too.

@@ -70,6 +70,12 @@
 // column.
 std::string validate(const ConnectionConfig& c) {
   auto checked = connection_validate(c);
+  return checked ? "ok" : core_error_display(checked.error());
+}
+
+// The same folding for the id check, whose answer depends on the saved list as well as on the id.
+std::string validate_id(const std::vector<ConnectionConfig>& list, std::string_view id) {
+  auto checked = connection_id_validate(list, id);
   return checked ? "ok" : core_error_display(checked.error());
 }
 
@@ -221,6 +227,19 @@
   }
 }
 
+// "team/x/ssh" begins with a saved id but is not equal to it, so it must be refused like any other
+// new id with a slash.
+TEST(ConnectionIdValidate, SlashPassesOnlyInASavedId) {
+  const std::vector<ConnectionConfig> list = {postgres("a"), postgres("team/x")};
+  const std::string refused = "invalid input: connection id must not contain \"/\"";
+  for (const char* id : {"", "a", "b", "team/x"}) EXPECT_EQ(validate_id(list, id), "ok") << id;
+  for (const char* id : {"a/ssh", "team/x/ssh", "team/", "/"}) {
+    EXPECT_EQ(validate_id(list, id), refused) << id;
+  }
+  // The same id is refused once it is not saved: the list decides, not the form of the id.
+  EXPECT_EQ(validate_id({}, "team/x"), refused);
+}
+
 // Two entries share the id "a", and the earlier one must be returned. Matching is exact: "A" is a
 // different id, and "a " is not trimmed before the search, as the error text with its trailing
 // space shows.
